The mixer tests only ever play sounds from one source, so nothing checks that sources are kept apart. A mixer that silenced every source when one is stopped, or let a new play on one source cut off another's, would go unnoticed. Please cover two sources sounding together: each with its own volume and pitch, and neither disturbed when the other is replayed or stopped.

The fixture creates a single AudioSource, `source`, next to a mixer that is driven by hand. With one source, a rule that applies to the voices of that source looks the same as a rule that applies to all voices. The mixer's interface promises the narrower rule: `StopSource` removes the voices of the source it is given, and a new main voice replaces the previous one of the same source. An implementation that forgot to compare sources and cleared everything would still leave silence after `StopSource`, which is all that the closing check on `Render(10)` asks for.

I want a second source in the fixture rather than a local one in each test. Two cases need it, and it has the same lifetime constraint as the first: it lives in the world's scene and is held by reference, so it must be declared after `world`. A source without a clip plays nothing when it wakes, so the extra object should leave the existing cases as they are. The fixture comments speak of one source and have to change to the plural.

The first case is about main voices. `source` plays at volume 0.5 and `other` at pitch 2, so a mixer that took these settings from the wrong source would give different samples. A constant 0.2 clip on `source` contributes 0.1 per frame, while `other` reads 0.1 and 0.3 from clip positions 0 and 2. The expected mix is therefore 0.2, then 0.4. Next, `source` gets a new main voice with 0.4 samples, worth 0.2 per frame, while `other` goes on at position 4 with 0.5. The next frame must be 0.7. If the replacement also removed the voice of `other`, that frame would be 0.2, and if the old voice of `source` stayed, it would be 0.8. The frame after that is 0.2, because `other` has run past its six samples.

The second case is about stopping. Both sources hold a main voice and a one-shot, started alternately so that the voices to remove are not adjacent. That matters because a removal loop that skips an element or cuts off a range is an easy mistake. The count must be 2, not 4, `IsPlaying` must differ between the two sources, and two voices must remain. The main clip of `other` rises through 0, 0.1, 0.3 and 0.5, so the samples also show whether its cursor survives the stop. After two frames the next mix must be 0.5 and 0.7. A voice restarted from the beginning would give 0.2 and 0.3 instead.

All sums stay below full scale, so clipping cannot hide a missing or extra voice. I compare samples through `ExpectSamples`, which tolerates the rounding of float sums. I leave out what happens when a source is destroyed while it plays, since that concerns object lifetime rather than the separation of two live sources.

@@ -20,12 +20,13 @@
     return std::make_shared<const AudioClip>(AudioClip{"clip", std::move(samples)});
 }
 
-/// A world with one source and no audio system: the mixer is driven by hand.
+/// A world with two sources and no audio system: the mixer is driven by hand.
 struct MixerFixture : ::testing::Test {
-    // The world has to come before the source, which is created in the world's scene while the
-    // fixture is built and is held by reference.
+    // The world has to come before the sources, which are created in the world's scene while the
+    // fixture is built and are held by reference.
     World world;
     AudioSource& source = world.scene().CreateObject("speaker").AddComponent<AudioSource>();
+    AudioSource& other = world.scene().CreateObject("other speaker").AddComponent<AudioSource>();
     AudioMixer mixer;
 
     std::vector<float> Render(size_t frames) {
@@ -153,5 +154,33 @@
     EXPECT_EQ(NonZero(Render(10)), 0u);
 }
 
+TEST_F(MixerFixture, MainVoiceReplacesOnlyTheOneOfItsOwnSource) {
+    source.volume = 0.5f;
+    other.pitch = 2;
+    mixer.Start(Clip(std::vector<float>(8, 0.2f)), source, 1, false);
+    mixer.Start(Clip({0.1f, 0.9f, 0.3f, 0.9f, 0.5f, 0.9f}), other, 1, false);
+    // The first source gives 0.2 * 0.5 = 0.1 per frame; the other reads positions 0 and 2.
+    ExpectSamples(Render(2), {0.2f, 0.4f});
+    mixer.Start(Clip(std::vector<float>(2, 0.4f)), source, 1, false);
+    // The new clip gives 0.4 * 0.5 = 0.2. The other source goes on at position 4 with 0.5 and is
+    // past its end one frame later.
+    ExpectSamples(Render(2), {0.7f, 0.2f});
+}
+
+TEST_F(MixerFixture, StopSourceLeavesTheVoicesOfAnotherSource) {
+    // Started in turns, so that the voices to remove do not lie next to each other.
+    mixer.Start(Clip(std::vector<float>(6, 0.1f)), source, 1, false);
+    mixer.Start(Clip({0.0f, 0.1f, 0.3f, 0.5f}), other, 1, false);
+    mixer.Start(Clip(std::vector<float>(6, 0.1f)), source, 1, true);
+    mixer.Start(Clip(std::vector<float>(6, 0.2f)), other, 1, true);
+    ExpectSamples(Render(2), {0.4f, 0.5f});
+    EXPECT_EQ(mixer.StopSource(source), 2u);
+    EXPECT_FALSE(mixer.IsPlaying(source));
+    EXPECT_TRUE(mixer.IsPlaying(other));
+    EXPECT_EQ(mixer.voices().size(), 2u);
+    // The rising clip goes on with 0.3 and 0.5 over the one-shot's 0.2.
+    ExpectSamples(Render(2), {0.5f, 0.7f});
+}
+
 }  // namespace
 }  // namespace engine
